When there is no worker thread, as in a browser build without threads or when starting one fails, queued loads are prepared only when they are collected. A staged loader that makes many loads due at one step therefore does nothing in its early steps and then stalls for one long frame. After a collection has dealt with what is due, it should spend a short, bounded time preparing loads that are still waiting, so that the work is spread over the steps. The order of commits, the number each collection returns and the behaviour with a worker thread must stay as they are.

The queue has two modes, and `noThread_` chooses between them. With a worker, preparation goes on in the background while the game draws its loading screen. Without one, `Collect` calls `PrepareHere(lock)` when the front job is due and not ready, and that call is the one place where preparation happens in this mode. Nothing is prepared before its turn, so this mode gets no benefit from queueing a load early.

The mode is a normal one, not only an emergency. An Emscripten build without pthreads starts with `noThread_` set to true, and a desktop system that refuses a thread sets it in the `catch` branch. In both cases the main thread does all the work, and the distribution of `due` values alone decides how long each frame takes. The game's staged loader collects with its current `loadStep` and calls `FinishLoads` as well, so several loads due at the same step all fall into a single call.

Suppose six loads are due at turn 3, each taking 3 ms to prepare, with commits too short to matter. Today the collections for turns 0, 1 and 2 prepare nothing and return 0, and the one for turn 3 prepares all six, which takes 18 ms. With a time slice of 8 ms, each of the first three collections prepares two loads in about 6 ms. At turn 3 all six are ready, and the call only commits them. The return values are 0, 0, 0 and 6 either way.

The natural place for the extra work is the end of `Collect`, after the loop has committed what it can. By then the due loads have had priority, and the time that they took is known. I considered limiting the preparation of due loads too, but that would change what a collection returns in this mode, and it would push postponed work towards the final `FinishLoads`, making that stall worse. Moving work only to earlier calls avoids both problems.

The limit has to be a time and not a number of loads, because a small font and a large sheet can differ greatly in cost. I choose 8 ms, which is half of the framework's usual 16 ms update. The slice starts when `Collect` starts, so preparations of due loads and their commits count against it. A collection that has already used its 8 ms on due work takes on nothing more.

A preparation cannot be interrupted, so checking the elapsed time alone would allow a start at 7 ms and a large overshoot. I therefore take the duration of the last preparation in the same call as the estimate for the next one, and start another only if the time spent plus that estimate is below 8 ms. In the example, the check after the first load gives 3 + 3 = 6, which passes, and the check after the second gives 6 + 3 = 9, which does not.

Before the first preparation of a call the estimate is zero, so any time left is enough. This is deliberate. If two loads of 20 ms are due at turn 2, a strict rule would never start either of them early, and turn 2 would still take 40 ms. With the zero estimate, turns 0 and 1 each prepare one of them and turn 2 only commits. The price is that a call with nothing due can overrun the slice by the length of one load, which I accept because that load has to run on this thread at some point.

`PrepareHere` currently always takes `jobs_.front()`. It needs to accept any waiting job, so the job becomes a parameter, together with the slice that records its duration. I pass the `shared_ptr` by value on purpose: the function erases the job's entry from `todo_`, and a reference to `todo_.front()` would dangle after that. The rest of its sequence stays the same: it unlocks, runs the preparation, locks again and sets `ready`.

The loads prepared ahead are taken from the front of `todo_`, in queue order. Commits follow queue order, so the earliest unprepared load is the one that can hold up a later collection first. A load prepared early simply has `ready` set, and the next collection that reaches it goes straight to its commit. Commits are not moved at all, so everything that touches the image table or the sound device still happens when it does today.

With a worker running, the new step takes the mutex, finds `noThread_` false and returns, so the main thread never competes with the worker for a job. After `FinishLoads`, which collects everything up to `INT_MAX`, there should be nothing left in `todo_`, and the step ends at once. An exception from an early preparation goes through the same `Run` call as before, so it should be handled just as it is for a due load.

A caller in the threadless mode can notice two things. A `prepare` function may now run during a collection for an earlier turn than its own, and its result then stays in memory until its commit. Also, a collection that returns 0 may now take several milliseconds. The first already has a counterpart with a worker, which prepares loads as soon as it can. Three comments say or imply that such loads are prepared only at collection, and they have to describe the new behaviour.

A test for this needs a build without threads, because the mode cannot be selected from outside. It should queue a load that is not yet due, collect for an earlier turn, and check that 0 is returned, that the preparation has run and that the commit has not. A second case should give the first due load a preparation well over 8 ms and check that a later load is not prepared in the same call. I would avoid checking the exact number of short loads prepared in one slice, since that depends on the machine's speed.

@@ -1,6 +1,10 @@
 // Loading ahead: loads queued by a staged loader are prepared one after
 // another on a worker thread and collected, in the order they were queued,
 // on the main thread, which alone touches the image table, OpenAL and the log.
+// Where no worker thread can run, the collections prepare the loads too: those
+// that are due, and then, for a short time, those still waiting behind them,
+// so that the work is spread over the loader's steps.
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -22,6 +26,32 @@
     std::function<void()> prepare;   // worker side; empty when there is nothing to prepare
     std::function<void()> commit;    // main thread, in queue order
     bool ready;
+};
+
+// Without a worker, a collection goes on to loads that are not due yet while
+// it has taken less than this of the main thread: half of a 16 ms update.
+const std::chrono::milliseconds kLoadSlice(8);
+
+// The time one collection has taken since it began, commits included, and how
+// long the last preparation in it was.
+class LoadSlice {
+public:
+    LoadSlice() : began_(Clock::now()), loadBegan_(began_), last_(Clock::duration::zero()) {}
+
+    // Whether one more preparation fits, if it takes as long as the last one.
+    // Before the first, any time left is enough: a load longer than the slice
+    // would otherwise never be prepared ahead.
+    bool Fits() const { return Clock::now() - began_ + last_ < kLoadSlice; }
+
+    void LoadBegins() { loadBegan_ = Clock::now(); }
+    void LoadEnds() { last_ = Clock::now() - loadBegan_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_;
+    Clock::time_point loadBegan_;
+    Clock::duration last_;
 };
 
 class LoadQueue {
@@ -38,7 +68,8 @@
             try {
                 worker_ = std::thread([this] { Work(); });
             } catch (const std::system_error&) {
-                // No thread to be had: each load is then prepared when it is collected.
+                // No thread to be had: the collections then prepare the loads,
+                // each one at the latest when it is collected.
                 noThread_ = true;
             }
         }
@@ -47,7 +78,10 @@
 
     // Collects, in order, the jobs due by `turn` that are ready. Waits for an
     // unready one only if `all`, or if it or a due job behind it fills `slot`.
+    // Without a worker it prepares the unready ones itself, and then spends
+    // what is left of its slice on the jobs that stay queued.
     int Collect(int turn, int slot, bool all) {
+        LoadSlice slice;
         int collected = 0;
         for (;;) {
             std::shared_ptr<Job> job;
@@ -59,7 +93,7 @@
                     for (size_t i = 0; i < jobs_.size() && !needed && jobs_[i]->due <= turn; i++)
                         needed = slot >= 0 && jobs_[i]->slot == slot;
                     if (noThread_) {
-                        PrepareHere(lock);
+                        PrepareHere(lock, jobs_.front(), slice);
                     } else {
                         if (!needed) break;
                         changed_.wait(lock, [this] { return jobs_.front()->ready; });
@@ -71,6 +105,7 @@
             job->commit();
             collected++;
         }
+        PrepareAhead(slice);
         return collected;
     }
 
@@ -110,15 +145,26 @@
         }
     }
 
-    // Without a worker: the front job is prepared on the calling thread.
-    void PrepareHere(std::unique_lock<std::mutex>& lock) {
-        std::shared_ptr<Job> job = jobs_.front();
+    // Without a worker: the job is prepared on the calling thread, and the
+    // slice notes how long that took. The job is passed by value, as its
+    // entry in todo_ goes away here.
+    void PrepareHere(std::unique_lock<std::mutex>& lock, std::shared_ptr<Job> job, LoadSlice& slice) {
         for (size_t i = 0; i < todo_.size(); i++)
             if (todo_[i] == job) todo_.erase(todo_.begin() + (long)i);
         lock.unlock();
+        slice.LoadBegins();
         Run(job->prepare);
+        slice.LoadEnds();
         lock.lock();
         job->ready = true;
+    }
+
+    // Without a worker: prepares jobs that stay queued, in order, while the
+    // collection's slice has room. They are committed when their turn comes.
+    void PrepareAhead(LoadSlice& slice) {
+        std::unique_lock<std::mutex> lock(m_);
+        while (noThread_ && !todo_.empty() && slice.Fits())
+            PrepareHere(lock, todo_.front(), slice);
     }
 
     // A preparation that throws (out of memory, say) leaves its result as it
@@ -138,7 +184,8 @@
     bool stopping_ = false;
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // A browser build without threads: starting one would throw where
-    // nothing can catch it, so each load is prepared when it is collected.
+    // nothing can catch it, so the collections prepare the loads, each one
+    // at the latest when it is collected.
     bool noThread_ = true;
 #else
     bool noThread_ = false;
